The completion test for skipping options already given follows `-lvl` with `--f`, which never matches the level option, so it passes even if level is still offered. Pin down that `pack` options are left out after being given under the names that lack such a check.

The first case of `SkipsOptionsAlreadyGivenUnderAnyOfTheirNames` gives `-lvl 3` and then completes `--f`, expecting `--from`. No name of the level option starts with `f`, so the expected text is the same whether or not the parser remembers that level was given. The case shows that an unrelated option is still offered, but it does not check the skipping that the test is named after.

The neighbouring cases do better for some names. The pair of `-s` and `--from=d` covers two names of the source option, and the long case ending in `--` covers `-l`, `-s`, `-o`, `-m`, `-x`, `-n` and `--verbose` together. That leaves `lvl`, `level`, `source`, `src`, `output`, `dry-run`, `note`, `exclude` and `v` without a case where skipping decides the result. I keep the existing `--f` case, because it still shows that giving level does not hide `--from`, and I add one case per remaining name whose last word is a prefix of the given option's own long name.

For `pack -lvl 3 --l` the expected output is empty. If `lvl` were not counted as a name of level, the output would be `--level` and `--lvl`, and the case would fail. By contrast, `pack -lvl 3 --f` yields `--from` in both situations. Likewise `pack -v --v` must print nothing, while a forgotten switch would bring back `--verbose`.

An empty expectation alone is weak, since a prefix that never matched anything would satisfy it too. So I also list the same seven prefixes with nothing given, in the test about names starting with the typed word: `--l` gives `--level` and `--lvl`, `--n` gives only `--note`, and so on. The one-letter names stay out there because the word has two dashes, just as the long case ending in `--` expects only `--help` and not `-h`. The parser itself needs no change; these expectations follow from the rules the present cases already state.

@@ -47,6 +47,14 @@
       {{"-version"}, ""},  // a complete name is not offered again
       {{"pack", "-l"}, "--level\n--lvl\n"},
       {{"pack", "-s"}, "--source\n--src\n"},
+      // the same prefixes give nothing once the option is given: see the test of skipped options
+      {{"pack", "--l"}, "--level\n--lvl\n"},
+      {{"pack", "--s"}, "--source\n--src\n"},
+      {{"pack", "--o"}, "--output\n"},
+      {{"pack", "--d"}, "--dry-run\n"},
+      {{"pack", "--n"}, "--note\n"},
+      {{"pack", "--e"}, "--exclude\n"},
+      {{"pack", "--v"}, "--verbose\n"},
       {{"pack", "---s"}, ""},  // only two dashes are taken off
       // a command offers its own options only: the version switch is the application's
       {{"pack", "-"}, "--output\n-o\n--level\n-l\n--lvl\n--source\n-s\n--src\n"
@@ -69,6 +77,16 @@
 TEST(Completion, SkipsOptionsAlreadyGivenUnderAnyOfTheirNames) {
   const CompletionCase cases[] = {
       {{"pack", "-lvl", "3", "--f"}, "--from\n"},
+      // the last word starts a long name of the given option, which would be listed if not skipped
+      {{"pack", "-lvl", "3", "--l"}, ""},
+      {{"pack", "--level", "3", "--l"}, ""},
+      {{"pack", "--source", "d", "--s"}, ""},
+      {{"pack", "--src", "d", "--s"}, ""},
+      {{"pack", "--output", "x", "--o"}, ""},
+      {{"pack", "--dry-run", "--d"}, ""},
+      {{"pack", "--note", "y", "--n"}, ""},
+      {{"pack", "--exclude", "z", "--e"}, ""},
+      {{"pack", "-v", "--v"}, ""},
       {{"pack", "-s", "d", "--f"}, ""},
       {{"pack", "--from=d", "-s"}, ""},
       {{"pack", "-l", "1", "-s", "d", "-o", "x", "-m", "y", "-x", "z", "-n", "--verbose", "--"}, "--help\n"},
